The pitch test for sound instances spends nearly all its mixing on one row. At the lowest rate, its 1000-frame sound takes 441000 output frames to play out, while the other four rows together need fewer than 8000. Make the test much cheaper to run without weakening what it establishes about the playing rate: every pitch it checks today must stay checked to within one output frame. With the slow end affordable, also check a pitch just inside the lower and upper rate limits, so that a limit applied too early is noticed.

The pitch test plays a 22050 Hz sound at several pitches and infers the playing rate from how many output frames the sound lasts. Every row uses the same 1000-frame ramp. The duration is 1000 * 44100 / frequency, so the cost of a row grows as the rate falls. At -100 steps the rate is held at 100 Hz and the row expects 441000 output frames.

In that row, Mix is first asked for 440999 frames and then for 2 more. Mix returns its stereo output as a vector, so the first call builds 881998 samples that the test discards. Counting the frame past each end, the present table mixes 448447 frames, and 441001 of them belong to this row. The test's own hot path is therefore one row whose length comes from the source sound and not from what the row needs to prove.

The slow row does not need 1000 source frames. A 10-frame sound at 100 Hz lasts 10 * 44100 / 100 = 4410 output frames. At 101 Hz it would last 4367 after rounding up, and at 99 Hz it would last 4455. The check stops one frame short of the expected end and then goes one past it, so it still separates neighbouring whole frequencies easily. The row keeps its meaning at a hundredth of the mixing.

Shortening the sound for every row would be simpler, but it would loosen the fast end. With 10 frames at 100000 Hz the sound lasts 4.41 output frames, which rounds up to 5, and 90000 Hz rounds up to 5 as well. With 1000 frames the same two rates give 441 and 490. So I keep the 1000-frame ramp for the ordinary and fast rows and use a brief sound only near the lower limit. The two need different names, because LoadSound returns the already loaded sound when a name is asked for again. Mixing the long row in smaller blocks is another option, but that only reduces the size of the returned vectors and still mixes all 441000 frames.

Once rows differ in source length, a bare output-frame count is hard to read. I let each row state its sound and the frequency it should reach, and derive the duration with a small integer helper that rounds up. For the existing rows on the long ramp it gives the figures already in the table: 2000 at 22050 Hz, 1000 at 44100 Hz, 4001 at 11024 Hz and 441 at 100000 Hz. The 11024 Hz row matters most for the rounding, because the exact quotient is about 4000.4 and the sound is still playing after 4000 frames.

The cheaper slow end leaves room for two rows that the present table lacks. Today the limits are reached only from far outside, at 100 and -100 steps, so a limit that takes effect too soon would go unnoticed. At 26 steps the rate is 22050 * 2^(26/12), about 99001.2 Hz, which truncates to 99001 and gives 446 output frames on the ramp instead of the 441 of the upper limit. At -93 steps it is about 102.4 Hz, which truncates to 102 and gives 4324 output frames on the brief sound instead of 4410. Neither fractional part is close to a whole number, so rounding in the power function should not change the truncated result.

The step through the source is a 32.32 fixed-point number, so a rate such as 100 Hz is not represented exactly and the sound may last one output frame longer than the quotient. The existing two-call check already allows for that, and I leave it as it is. The accumulated error is also smaller over 4410 frames than over 441000.

With all seven rows the test mixes 16629 frames instead of 448447. Only test code changes, and the assertions on IsPlaying before and after the end keep their form. I also mention in the opening comment that a slow sound costs more frames to hear out, so that the next slow case starts from a short sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager's loading, instance slots and volume, pan and pitch arithmetic by
  * listening to its output. A test loads a tiny wave, plays an instance and pulls frames with Mix;
- * playback moves on only as frames are mixed, so a sound ends after a known number of them. Sounds
+ * playback moves on only as frames are mixed, so a sound ends after a known number of them. The
+ * lower its rate, the more frames that takes, so a case that plays slowly loads a short one. Sounds
  * live in a table of 256 ids and instances in 32 slots, and an instance goes on playing after its
  * sound is released. Managers without a device, and a failure that ends the program, have their
  * own cases near the end.
@@ -27,6 +28,13 @@
 using Vorn::SoundInstance;
 
 namespace {
+
+// How many output frames, at 44100 Hz, a sound of `sourceFrames` lasts when played at `hertz`; a
+// frame begun counts whole.
+size_t OutputFrames(size_t sourceFrames, size_t hertz)
+{
+    return (sourceFrames * 44100 + hertz - 1) / hertz;
+}
 
 // A sample scaled by h hundredths of a decibel, as the mixer hears it.
 double Scaled(int sample, int hundredths)
@@ -249,30 +257,38 @@
 
 TEST_F(SoundManagerTest, PitchStepsScaleTheSoundsOwnRateWithinTheDeviceLimits)
 {
-    // 1000 frames at 22050 Hz: the number of output frames it plays for
-    // tells the frequency it plays at.
-    const int id = Load("ramp", Ramp(1000, 10), 22050);
-    // The sound lasts 1000 * 44100 / frequency output frames, rounded up: 12 steps double the
-    // rate, and at 11024 Hz the result is 4000.4, hence 4001.
+    // The number of output frames a sound plays for tells the frequency it plays at. A fast rate
+    // needs the long sound to be told from its neighbours; near 100 Hz ten frames already last
+    // over 4000, and the long sound would only cost a hundred times the mixing.
+    struct Source
+    {
+        int id;
+        size_t frames;
+    };
+    const Source ramp{Load("ramp", Ramp(1000, 10), 22050), 1000};
+    const Source brief{Load("brief", Ramp(10, 10), 22050), 10};
     const struct
     {
         double steps;
-        size_t frames;  // output frames at 44100 Hz
+        Source sound;
+        size_t hertz;  // the frequency it should play at
     } cases[] = {
-        {0, 2000},
-        {12, 1000},       // 44100 Hz
-        {-12, 4001},      // 11024.99.. Hz, truncated to 11024
-        {100, 441},       // 100000 Hz at most
-        {-100, 441000},   // 100 Hz at least
+        {0, ramp, 22050},
+        {12, ramp, 44100},
+        {-12, ramp, 11024},    // 11024.99.. Hz, truncated
+        {26, ramp, 99001},     // just inside the upper limit
+        {100, ramp, 100000},   // 100000 Hz at most
+        {-93, brief, 102},     // just inside the lower limit
+        {-100, brief, 100},    // 100 Hz at least
     };
     for (const auto& c : cases) {
-        SoundInstance* instance = manager->CreateInstance(id);
+        SoundInstance* instance = manager->CreateInstance(c.sound.id);
         ASSERT_NE(instance, nullptr);
         instance->SetPitch(c.steps);
         ASSERT_TRUE(instance->Play(false, false));
         // Stops one frame short of the expected end and then goes one past it, which pins the
         // length to within a frame.
-        Mix(c.frames - 1);
+        Mix(OutputFrames(c.sound.frames, c.hertz) - 1);
         EXPECT_TRUE(instance->IsPlaying()) << c.steps;
         Mix(2);
         EXPECT_FALSE(instance->IsPlaying()) << c.steps;
